A district's dashboard can be written in the configuration as a plain host and port, such as `localhost:3000/d/7`, the way one types it into a browser. The district list then shows a dashboard link that leads nowhere, because the address has no scheme. For `localhost`, dotted host names and IPv4 addresses, such an entry should open over HTTP. Other dashboard values should keep their present links.

Today a district row shows its `DASHBOARD` section whenever `district.Dashboard` is not empty, and `URL` receives that text exactly as configured. With `localhost:3000/d/7`, `URL` is therefore `localhost:3000/d/7`. By URL syntax, the part before the first colon is a scheme, so this is an address with the unknown scheme `localhost`, not a host with a port. `SafeURL`, which the template probably applies to this variable, then most likely reduces the link to `#`. The administrator sees a dashboard link, but it goes nowhere and nothing explains why.

I complete the value where the row is filled and leave `SafeURL` alone. That function is called and tested on its own, and its job is to decide which addresses are acceptable, not to guess what a configured one means. Only here is it known that the text is meant to be a web dashboard, so only here is reading it as host and port justified. A small helper, `DashboardURL`, returns the text with `http://` in front when it has that form, and returns it as it is otherwise. Its result still passes through `URL` like any other value, so whatever escaping the template does continues to apply.

The difficult part is telling a host from a real scheme, since `tel:112` has the same shape as `localhost:3000`. I require the host to be `localhost` or to contain a dot, and to consist of ASCII letters, digits, hyphens and dots. The port must be one to five digits, ending at `/`, `?`, `#` or the end of the text. This means a single-word internal host with a port is still left as written. I accept that, because turning a telephone link into a web link would be worse than asking for an explicit scheme. A bracketed IPv6 address does not match either and is also left alone.

With the new lines, `localhost:3000/d/7` splits into the host `localhost` and the port `3000`, and `URL` becomes `http://localhost:3000/d/7`. For `tel:112` the host part is `tel`, which has no dot, so `URL` stays `tel:112` as it is now. A value that already starts with `https://` has `https` before its colon and is unchanged for the same reason, and so is a `mailto:` address. A relative path has a slash before any colon, or no colon at all, and returns at the first check. I choose plain HTTP because a bare host and port says nothing about TLS; a dashboard served over TLS still needs its `https://` written out.

A test should render a page that lists districts and pin the link for `localhost` with a port and path, and for a dotted host with a port. It should also confirm that an `https://` address, a `mailto:` address and `tel:112` give the links they give today. Whether the configuration reader already refuses an address without a scheme still has to be checked.

@@ -214,6 +214,32 @@
   return out;
 }
 
+// The address a district's dashboard link goes to. A dashboard may be given
+// as "host:port", with or without a path, as one types it into a browser; a
+// link would take that host for a scheme, so "http://" goes before it. The
+// host must be "localhost" or have a dot, since a plain word before a number
+// may well be a scheme ("tel:112"). Any other text is returned as it is.
+std::string DashboardURL(std::string_view dashboard) {
+  const std::string as_given(dashboard);
+  const size_t colon = dashboard.find_first_of(":/?#");
+  if (colon == std::string_view::npos || dashboard[colon] != ':') return as_given;
+
+  const std::string_view host = dashboard.substr(0, colon);
+  if (!EqualFold(host, "localhost") && host.find('.') == std::string_view::npos) return as_given;
+  if (AsciiLower(host).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") !=
+      std::string::npos) {
+    return as_given;
+  }
+
+  const std::string_view rest = dashboard.substr(colon + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return as_given;
+  }
+  return "http://" + as_given;
+}
+
 // Everything a page's content may show, computed here because the
 // templates hold no logic.
 void FillContent(ctemplate::TemplateDictionary* d, const pageData& data) {
@@ -242,7 +268,7 @@
       Set(row, "VENUES", VenueText(district));
       if (!district.Dashboard.empty()) {
         row->ShowSection("DASHBOARD");
-        Set(row, "URL", district.Dashboard);
+        Set(row, "URL", DashboardURL(district.Dashboard));
       }
     }
   }
